The administrators-only check cannot judge a file or folder whose path is MAX_PATH characters or longer. Unless the process has opted in to long paths, the system refuses such a path when its attributes are read. The check then reports a system error about the path and never says who may write the object. Administrators may keep the machine's schedule or state in a deep folder, on a drive or on a share. Reading the owner and permissions should work for such full paths too. Shorter paths must be read exactly as today.

RealSecurityReader::Read converts the path to wide characters and passes the result unchanged to GetFileAttributesW, and then to GetNamedSecurityInfoW. Both calls get the plain form of the path. Windows limits that form to MAX_PATH, which is 260 characters including the terminating NUL, unless the process declares itself long-path aware and the machine allows it. Whether the programs' manifests declare this still has to be checked, but the reader should not depend on it.

When the limit applies, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and Read gives up with ErrorText(GetLastError()). The owner and the DACL are never fetched. By the contract of AdminOnlyCheck, any non-empty answer means that the file is not the administrators' alone, so a correctly protected file in a deep folder gets the same refusal as one that everybody can write. The message talks about the path, which gives an administrator no hint that the length is the cause.

Windows offers a form without this limit: a path that starts with \\?\ may have some 32,000 characters, and a share is written as \\?\UNC\server\share. I want a helper, SystemPath, that produces this form, and I want Read to use its result for both calls. If only the attributes call used it, the first step would succeed and the permissions would then fail on the same long name. The walk through the parent folders needs no change of its own, because each folder presumably goes through the same reader, and a parent that is short enough simply keeps its plain form.

The prefix has a cost: the system takes a prefixed path literally. Forward slashes are no longer separators, and doubled separators are no longer collapsed. If I only put the prefix in front, C:/deep/... would fail even though its shorter sibling works. I therefore let GetFullPathNameW settle the path first. It applies the system's own rules for plain paths and has no MAX_PATH limit in its wide version, so the long name leads to the object that the plain name means. Rewriting the separators by hand would be an incomplete copy of those rules.

I also considered prefixing every path, which would remove the length test. That would send all the short paths, which work now, through a different form for no gain. Declaring long-path awareness in a manifest is the other route, but it also depends on a machine-wide setting, and it belongs to each program rather than to this reader. With the length test, a path below MAX_PATH is returned as it came, and the two system calls receive the same text as before.

Two examples show the difference. A full path of 259 characters fits with its NUL, so it is passed on unchanged both now and afterwards. For a path of 300 characters that starts with C:\ProgramData, GetFileAttributesW now gets those 300 characters and fails under the limit. Afterwards it gets \\?\C:\ProgramData and the rest, 304 characters if there is nothing to tidy. A long path that starts with \\server\share becomes \\?\UNC\server\share and the rest, with its own first two separators replaced by the prefix.

Some inputs should not get a prefix at all. A path that already has the \\?\ form, or a device path that starts with \\.\, would become meaningless with a second prefix, so the helper returns it as it came. The same happens when GetFullPathNameW fails or reports that the buffer is too small. Read then continues with the original path, and the caller gets the system's own error, as it does now. A missing file at a long path still ends in the attributes branch, where the error should now say that the file is missing instead of failing on the length.

A test should go through Read, since the helper is internal. It can make nested folders with the prefixed form until a file's path exceeds 260 characters, then read it through the plain path and expect the same owner and entries as for a short file with the same descriptor. It should repeat this with forward slashes, and also read paths of exactly 259 and 260 characters, where the two forms meet. Whether GetNamedSecurityInfoW accepts the share form on every supported Windows version should be checked against a real share.

@@ -6,7 +6,8 @@
  * walks from the path up to its root, judging the object itself by Whole and each folder above by
  * PathAway, and stops at the first one that lets someone else in. MachineNoticeMinutes turns a raw
  * registry value into minutes, using the default for anything it does not accept, and
- * ReadMachineNoticeMinutes fetches that value with two queries.
+ * ReadMachineNoticeMinutes fetches that value with two queries. SystemPath gives a path of MAX_PATH
+ * characters or more the form that lifts this limit, so that objects in deep folders are judged too.
  */
 #include "platform/win32/win32_admin_only.h"
 
@@ -110,6 +111,35 @@
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), length);
     return wide;
+}
+
+// The start of a path that the system takes literally, without the limit of MAX_PATH.
+constexpr std::wstring_view kLongPathStart = L"\\\\?\\";
+// The same for a share, in place of the two separators its plain path starts with.
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// The form in which the system's functions are given `path`: a path that fits in MAX_PATH as it
+// is, a longer one with the start that lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+    // MAX_PATH counts the terminating NUL: 259 characters fit, 260 do not.
+    if (path.size() < MAX_PATH) return path;
+    // A literal path keeps its '/' and doubled separators, so the system first settles them by
+    // the rules it has for plain paths. The first call measures, with the NUL; the second fills.
+    // When either fails the path stays as it is, and the caller meets the system's own refusal.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Literal already, or a device: neither takes another start.
+    if (full.starts_with(kLongPathStart) || full.starts_with(kDeviceStart)) return path;
+    if (full.starts_with(kShareStart)) {
+        return std::wstring(kLongShareStart).append(full.substr(kShareStart.size()));
+    }
+    return std::wstring(kLongPathStart).append(full);
 }
 
 // Empty for a null SID or a failed conversion; callers then report placeholders such as "(no
@@ -176,8 +206,10 @@
         error = "its path holds bytes the system's code page cannot read";
         return std::nullopt;
     }
+    // Both calls below are given this one form, so that they name the same object at any length.
+    const std::wstring systemPath = SystemPath(*wide);
     // Read first to tell a file from a folder and to report a missing path in the system's words.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = ErrorText(GetLastError());
         return std::nullopt;
@@ -186,7 +218,7 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD status = GetNamedSecurityInfoW(
-        wide->c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        systemPath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         &owner, nullptr, &dacl, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
         error = "its permissions could not be read: " + ErrorText(status);
